TableDefs.Item gives odd answers for some indexes. An Empty variable or False is treated as position 0, so the caller silently gets the first table, and True is reported as a missing table. A Double beyond the range of a Long raises Overflow, although its documentation promises not-found (3265) when there is no such table.

Please make Item refuse Empty and Boolean indexes with error 13 "Type mismatch", and raise not-found for Doubles that are too large, too small or not a number. Names, valid positions, rounding of fractions and the closed-database error must stay as they are, so that scripts fail at the real mistake.

Item takes one late-bound argument and splits on its type. A text goes to GetTableDef as a name, and everything else goes through index.ToInt32(). The result is compared with names.size(), and anything below 0 or at or above the size raises jet::kErrNotFound. That bounds check is correct. The trouble lies in the conversion before it, which is more generous than an index should be in one direction and too strict in another.

The generous direction comes from the conversion rules of a Basic host, which Variant follows: Empty converts to 0, False is 0 and True is -1. For arithmetic that is right, but here 0 is a real position. With tables T and U, Item(Empty) gives a TableDef for T, exactly as Item(0) does. A caller who misspells a variable, or forgets to assign it, therefore reads the wrong table without any sign of a mistake.

A Boolean behaves even less evenly. In Basic it is easy to write Item(i = 1) when something else was meant, and the argument is then the result of a comparison. Under the present lines False becomes 0 and yields T, while True becomes -1 and raises not-found. The same mistake either succeeds with the wrong table or claims that a table is missing, depending on the data. Neither outcome points at the real fault, which is the type of the argument.

The strict direction concerns large doubles. ToInt32 raises ComError 6 "Overflow" when a value is out of range, and that happens before the comparison with names.size() is reached. Item(2) on the two tables raises not-found, yet Item(1E+20) raises Overflow, although both simply ask for a table that does not exist. The documented contract of TableDefs is 3265 when there is no such table, and a caller that probes for that number should not need a second handler because the number was big.

I want one function, TablePosition, that turns an index other than a name into a position or raises. It takes the variant and the number of tables, so it needs no database and holds the whole rule in one place. Item keeps the text branch as it is and uses the returned position to pick from names. I could put the checks directly into the else branch, but then the type cases, the double range and the bounds would crowd the few lines that say what Item does.

For Empty and the Booleans I throw a ComError with kErrTypeMismatch and the description "Type mismatch". That is the error Variant's own conversions use for a value that cannot be converted at all, so a Basic caller sees a number it already knows. Not-found would be the wrong choice here, because it tells the caller to look for a missing table. The source of the error is "TableDefs", and I let the dispatch table and the error share one constant so that the two names cannot drift apart.

Changing ToInt32 itself is not an option. Its treatment of Empty and of Booleans is the documented rule for every late-bound call, and other members probably rely on it. The restriction belongs to an argument that selects an element of a collection, so it belongs next to Item.

For doubles I test the range before converting. A value must be greater than -1 and less than the count to go on to ToInt32, and any other value raises not-found. Written as a negated conjunction, the test also catches a NaN, since both comparisons are false for it; what the conversion does with a NaN today is probably an error as well, but I would rather not depend on that. Catching the Overflow error around ToInt32 would also work for large values, but it uses an exception for something that a comparison answers directly.

The range test must not replace the later bounds check, because rounding can still land on an edge. With two tables, 1.5 is below 2 and passes the range test, then rounds half to even to 2, and the bounds check raises not-found as it does today. Likewise -0.6 passes, rounds to -1 and is refused there. A value of 1.4 still gives position 1 and so U, and -0.4 still gives T. With no tables at all, a value between -1 and 0 also passes the range test, and the bounds check then refuses it because the count is 0.

Order matters for a closed database. Item reads TableNames() first, so a closed handle raises from the engine before the index is examined. I keep that read where it is, which means that even an Empty index on a closed database reports the closed database and not a type mismatch. The comment there speaks only of names at present, so I extend it to the refused types as well.

The remaining types need no new code. Byte, Integer and Long cannot overflow a Long, so they go straight to the conversion and the bounds check. An object, a picture or a missing argument is already refused by ToInt32 with error 13, and I leave that error to the conversion so that its text stays as it is. The bridge's callers of DatabaseObject pass only a database handle and receive the same object as before.

A test should use a database with T and U. It should pin that Empty, False and True each raise 13, and that 1E+20, -1E+20 and a NaN each raise 3265. Beside those, it should hold the behaviour that must not move: 1 and 1.0 give U, 1.4 gives U, 1.5, 2 and -1 raise 3265, and the text "u" gives a TableDef named "U". One more case should close the database first and pass Empty, expecting 3420, because that fixes the order of the checks.

@@ -3,6 +3,9 @@
  * object, its TableDefs property makes a TableDefs collection, and that collection's Item makes a
  * TableDef. Each object keeps its own copy of the jet::Database handle and asks the engine again
  * on every member read, so once the handle is closed anywhere, later reads raise from the engine.
+ * TableDefs.Item takes a text as a name and a number as a position. A number that is no table's
+ * position raises not-found, however large it is. An Empty variable or a Boolean is neither a name
+ * nor a position and raises a type mismatch, although a Basic host would convert it to a number.
  * Each class builds its dispatch table once, in a function-local static, and all its instances
  * share it.
  */
@@ -12,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/com/com_error.h"
 #include "platform/com/dispatch.h"
 #include "platform/jet/error.h"
 
@@ -21,6 +25,46 @@
 
 using com::Variant;
 using Args = std::span<Variant>;
+
+// The collection's class name, which is also the source of the error TablePosition throws.
+constexpr const char* kTableDefsClass = "TableDefs";
+
+// The position (from 0, below `count`) that an index other than a name stands for in a collection
+// of `count` tables. With tables T and U, index 1 gives 1, the position of U, while 2, -1 or 1E+20
+// raises not-found. A fraction is rounded as ToInt32 rounds it, half to even.
+size_t TablePosition(const Variant& index, size_t count) {
+  switch (index.Type()) {
+    case com::VarType::kEmpty:
+    case com::VarType::kBool:
+      // ToInt32 would make 0 of Empty and of False, and the caller would get the first table for
+      // a variable never assigned or a comparison passed by mistake.
+      throw com::ComError(com::kErrTypeMismatch, kTableDefsClass, "Type mismatch");
+    case com::VarType::kDouble: {
+      // ToInt32 would raise an overflow for a value outside its range, but to the caller that is
+      // one more position without a table. The negated test refuses a NaN too.
+      const double value = index.ToDouble();
+      if (!(value > -1.0 && value < static_cast<double>(count))) jet::Raise(jet::kErrNotFound);
+      break;
+    }
+    case com::VarType::kByte:
+    case com::VarType::kInt16:
+    case com::VarType::kInt32:
+      break;
+    case com::VarType::kText:
+      // A name, which Item looks up itself.
+      break;
+    case com::VarType::kObject:
+    case com::VarType::kPicture:
+    case com::VarType::kMissing:
+    case com::VarType::kBytes:
+      // Not numbers: left to ToInt32 to refuse.
+      break;
+  }
+  const int32_t i = index.ToInt32();
+  // Still needed after the test of a double: with two tables, 1.5 passes that and rounds to 2.
+  if (i < 0 || static_cast<size_t>(i) >= count) jet::Raise(jet::kErrNotFound);
+  return static_cast<size_t>(i);
+}
 
 class TableDefObject final : public com::SelfDispatch<TableDefObject> {
  public:
@@ -51,7 +95,7 @@
 
   static const com::DispatchTable<TableDefsObject>& Table() {
     static const com::DispatchTable<TableDefsObject> table = [] {
-      com::DispatchTable<TableDefsObject> t("TableDefs");
+      com::DispatchTable<TableDefsObject> t(kTableDefsClass);
       t.Property("Count", [](TableDefsObject& o) {
         return Variant(static_cast<int32_t>(o.database_.TableNames().size()));
       });
@@ -62,9 +106,11 @@
   }
 
  private:
-  // By position (from 0) or by name, as DAO's collections are indexed.
+  // By position (from 0) or by name, as DAO's collections are indexed. Raises not-found when no
+  // table has that position or name, and a type mismatch when the index is Empty or a Boolean.
   Variant Item(const Variant& index) {
-    // Read before either branch, so a closed database raises even when the index is a name.
+    // Read before either branch, so a closed database raises its own error even when the index is
+    // a name or of a type that TablePosition refuses.
     const std::vector<std::string> names = database_.TableNames();
     std::string name;
     if (index.Type() == com::VarType::kText) {
@@ -72,10 +118,7 @@
       // TableDef named "U".
       name = database_.GetTableDef(index.ToText()).name;
     } else {
-      const int32_t i = index.ToInt32();
-      // With tables T and U, index 1 gives U, while 2 or -1 raises not-found.
-      if (i < 0 || static_cast<size_t>(i) >= names.size()) jet::Raise(jet::kErrNotFound);
-      name = names[static_cast<size_t>(i)];
+      name = names[TablePosition(index, names.size())];
     }
     return Variant(std::make_shared<TableDefObject>(database_, name));
   }
